vxCopiarEspecial ignores whatever arguments it is called with. The base point is always the lower-left corner of the first selected object, and the second point is always asked for. A routine that already knows where the copy belongs therefore cannot place it.

Let the function take an optional base point and an optional second point, in that order. A point that is left out or passed as nil should behave as it does today. If either argument is present but is not a point, the call should fail with the usual invalid-arguments error before anything is copied.

The handler already constructs a HandlerArguments object, but it only uses it to get the function services. It never looks at the argument chain, so a point passed to vxCopiarEspecial is dropped silently. The base is always vx::LowerLeftCorner(selection.front()), and runCopyCommand builds a chain of exactly two nodes, the command name and that base. The second point is never in the chain, so the user always has to supply it.

The host side needs nothing new. The COPY@ command takes a base point and a second point, and it asks for whichever one is missing. Scripted placement therefore only requires reading two arguments and adding one more RT3DPOINT node when a second point is known. The alternative would be to move the plain copies inside this module, but that would duplicate what the command already does, including its report of how many objects were copied. I prefer to keep COPY@ as the only thing that places the copy.

I use the command's own order, base first and then second point. A caller who wants the default corner with a known destination passes nil first. Treating a single point as the destination would save that nil, but the meaning of the first argument would then depend on how many arguments there are, and it would differ from COPY@. A std::optional per point expresses "not given" directly, so no coordinate value has to serve as a marker.

A point can reach a handler in more than one form. The host has RTPOINT and RT3DPOINT nodes, while a quoted list may arrive as RTLB, its numbers and RTLE. I have not confirmed which form this interpreter uses for a list of numbers, so readPoint accepts both. Within a list it takes RTREAL, RTSHORT and RTLONG, because whole coordinates such as 100 are probably passed as integers. Since one list spans several nodes, the function advances a node reference past each argument. A fixed index for the second argument would be wrong as soon as the first one is a list.

The z coordinate needs some care. For RTPOINT only two coordinates are read, because the third is probably not set, and z stays 0. A list of two numbers gets the same treatment. The present code writes 0 into rpoint[2] regardless of the base; the new node carries the point's own z. That changes nothing for the default base, since LowerLeftCorner is documented to return z 0. It does mean that a caller who combines a base at z 10 with a two-coordinate second point gets a displacement of -10 in z, which follows from counting a missing z as 0.

An argument that is present but is not a point has to be refused. If a malformed base were ignored while the second point was valid, the copy would land at an offset from the corner that nobody asked for, without any prompt to reveal it. The module already has a path for this case: arguments.invalid prints the invalid-arguments message, sets nil and returns RTERROR. I run the check right after the services check, before the database is touched, so a refused call leaves no temporary copies behind. Arguments after the second are still ignored, as they are today.

Take one selected line whose lower-left corner is (10, 20), and a call with nil and the list (100 50). Today the chain holds the command name and (10, 20, 0), and the user is asked for the second point. With the new lines the chain also holds (100, 50, 0), so the copy is displaced by (90, 30, 0) without a point prompt. If the base is (0 0) and the second point is (100 50 5), the corner is not computed at all and the displacement is (100, 50, 5).

A call without arguments has to produce the same chain as before. The head is then null, readPoint returns true for both points and leaves them empty, the corner supplies the base, and no third node is appended. I choose the base with a conditional expression and not with value_or, because value_or would evaluate LowerLeftCorner even when the caller gives a base.

Tests should cover a call without arguments, nil followed by a point, both points given, and a base without a second point, which must still ask. Each point form deserves a case, including a list of integers. Refusals should cover a string, a list of one number and a list of four, checking for RTERROR and an unchanged drawing. The live resbuf count should also return to its starting value after a call with two points, because acutRelRb(name) has to free the longer chain.

@@ -1,5 +1,8 @@
 // vxCopiarEspecial: copies the selected objects as plain geometry and lets the
 // user place the copy with the host's copy command.
+// Arguments: [base point] [second point], each a point or nil. Without a base point
+// the lower-left corner of the first object serves; without a second point the
+// command asks for it.
 #include "platform/host/CopyCommand.h"
 #include "platform/host/Selection.h"
 #include "platform/host/resbuf.h"
@@ -10,7 +13,9 @@
 #include "src/module/Handlers.h"
 #include "src/settings/Messages.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace vxfn {
 
@@ -18,16 +23,55 @@
 
 constexpr int kNothingSelectedMessage = 35;
 
-// Runs the host's "_.COPY@" on the current selection from the base point.
-void runCopyCommand(CFxFunctionServices& services, const OdGePoint3d& base)
+// Reads the optional point argument at node and moves node past it: a point node or
+// a list of two or three numbers. A missing argument or nil leaves point empty;
+// false when the argument is none of these.
+bool readPoint(const resbuf*& node, std::optional<OdGePoint3d>& point)
+{
+    if (!node)
+        return true;
+    const resbuf& head = *node;
+    node = node->next;
+    double xyz[3] = {0, 0, 0};
+    int count = 0;
+    if (head.restype == RTPOINT || head.restype == RT3DPOINT) {
+        count = head.restype == RTPOINT ? 2 : 3;
+        std::copy_n(head.resval.rpoint, count, xyz);
+    } else if (head.restype == RTLB) {
+        for (; node && node->restype != RTLE; node = node->next) {
+            const int16_t type = node->restype;
+            if (count == 3 || (type != RTREAL && type != RTSHORT && type != RTLONG))
+                return false;
+            xyz[count++] = type == RTREAL ? node->resval.rreal
+                                          : (type == RTSHORT ? node->resval.rint : node->resval.rlong);
+        }
+        if (node)
+            node = node->next;
+    }
+    if (count >= 2)
+        point = OdGePoint3d{xyz[0], xyz[1], xyz[2]};
+    return point || head.restype == RTNIL;
+}
+
+resbuf* newPointNode(const OdGePoint3d& point)
+{
+    resbuf* node = acutNewRb(RT3DPOINT);
+    node->resval.rpoint[0] = point.x;
+    node->resval.rpoint[1] = point.y;
+    node->resval.rpoint[2] = point.z;
+    return node;
+}
+
+// Runs the host's "_.COPY@" on the current selection from the base point to the
+// second point, which the command asks for when it is not given.
+void runCopyCommand(CFxFunctionServices& services, const OdGePoint3d& base,
+                    const std::optional<OdGePoint3d>& second)
 {
     resbuf* name = acutNewRb(RTSTR);
     name->resval.rstring = acutNewString(u"_.COPY@");
-    resbuf* point = acutNewRb(RT3DPOINT);
-    point->resval.rpoint[0] = base.x;
-    point->resval.rpoint[1] = base.y;
-    point->resval.rpoint[2] = 0;
-    name->next = point;
+    name->next = newPointNode(base);
+    if (second)
+        name->next->next = newPointNode(*second);
     services.runCommandChain(name);
     acutRelRb(name);
 }
@@ -49,6 +93,11 @@
     OdDbDatabase* database = CurrentDatabase();
     if (!services)
         return RTERROR;
+    std::optional<OdGePoint3d> givenBase;
+    std::optional<OdGePoint3d> second;
+    const resbuf* node = arguments.head();
+    if (!readPoint(node, givenBase) || !readPoint(node, second))
+        return arguments.invalid(QStringLiteral("vxCopiarEspecial"));
     // This host has no main window or drawing view to give the keyboard focus to.
     if (database) {
         OdDbObjectIdArray temporaries;
@@ -61,9 +110,9 @@
             }
             if (!selection.empty()) {
                 temporaries = vx::AppendPlainCopies(*database, selection);
-                const OdGePoint3d base = vx::LowerLeftCorner(selection.front());
+                const OdGePoint3d base = givenBase ? *givenBase : vx::LowerLeftCorner(selection.front());
                 host::SetPickFirstSelection(*database, temporaries);
-                runCopyCommand(*services, base);
+                runCopyCommand(*services, base, second);
             }
         } catch (const OdError& error) {
             PrintText(QStringLiteral("\n") + error.description() + QStringLiteral("\n"));
